PNG pictures drawn with transparency can get a dark or off-colour fringe around their outline. Image tools often store black under fully transparent pixels, and we upload those pixels unchanged, so smooth filtering and mipmaps mix that hidden colour into the visible edge. The generated shapes avoid this because they are white even where they are empty.

Pictures loaded from files should keep their own colour right up to the outline at any scale. Visible pixels and all alpha values must stay as stored. It is acceptable that an opaque surface using such a picture shows the neighbouring colour where the file is fully transparent.

`File` reads a PNG through `PngFile::Read` and passes the bitmap straight to `CreateTexture` with default options. The default in `TextureOptions` is `smooth = true`, which means linear filtering with mipmaps. Whatever RGB the file holds under alpha 0 therefore reaches the GPU, and the filter averages it with the visible pixels beside it. The colour is not premultiplied at this point, so a fully transparent pixel counts as much in the colour average as an opaque one.

A small case shows the effect. Take an opaque red pixel (255, 0, 0, 255) next to an empty one stored as (0, 0, 0, 0). A sample halfway between them has red at about 0.5 and alpha at about 0.5. With ordinary alpha blending over white, the result is red 0.75 and green 0.5, which is a dirty pink-grey. If the empty pixel were stored as (255, 0, 0, 0), the same sample would have red 1.0 and alpha 0.5, and the blend would give red 1.0 and green 0.5, the clean pink that the edge should have. Smaller mipmap levels make it worse, because each level averages over a larger area of hidden colour.

`ShapeBitmap` does not have this problem. It writes 255, 255, 255 into every pixel and puts only the coverage into alpha, so filtering cannot change the colour. I want the same property for pictures from files: the RGB of a fully transparent pixel should continue the colour of the picture around it. I also put a comment at that `Set` call, because the white under zero coverage looks accidental there although it matters.

Premultiplied alpha is the other well-known cure, but it does not fit here. It would need different blend functions in the passes that draw textures, and `TextureId` carries nothing that tells a pass which kind of picture it has. Switching `smooth` off would hide the fringe but make scaled pictures jagged. Repairing the bitmap between reading and uploading keeps the whole matter in `File`, and the format of the uploaded texture stays the same.

The new function `SpreadColour` works outward in rings. The first ring holds the fully transparent pixels that touch a pixel with alpha above 0, diagonals included. Each of them takes the mean colour of its coloured neighbours and keeps alpha 0. The next ring then takes its colour from the ring just finished, until no transparent pixel is left. I fill the whole area and not just a border one or two pixels wide, because a small mipmap level averages over many source pixels and would still pick up black from further out.

Within a ring, a pixel must not read a neighbour of the same ring, or the result would depend on the order of the scan. For that reason `states` distinguishes `Queued` from `Coloured`, and a ring becomes `Coloured` only after all its pixels are written. `Queued` also ensures that a pixel enters the next ring once, even if several pixels reach it. The work therefore grows with the number of pixels, and the extra memory is one byte per pixel plus the rings.

The mean is weighted by alpha, because a nearly invisible pixel often has a poorly rounded colour. Suppose an empty pixel touches (240, 0, 0, 255) and (0, 0, 0, 1). A plain mean would give red 120, while the weighted one gives (61200 + 128) / 256, which is 239 in integer arithmetic. From the second ring on, every coloured neighbour has alpha 0, so I use a minimum weight of 1 and the mean becomes a plain one. The divisor cannot be zero, because a pixel enters a ring only when it touches a coloured pixel.

The edge cases need no special branches. In an image without transparent pixels the first ring is empty and the bitmap stays as read. The same happens when every pixel is transparent, because there is no colour to spread. Neighbours outside the picture are skipped and not wrapped, which matches the default texture options, where `repeat` is false. When `Read` returns nothing, `File` still stores id 0 for that path, as it does now.

One visible consequence goes beyond edges. `Texture` and `SpriteTexture` both load through `File`, so material textures get the treatment too. A mesh whose `SurfaceLook` is not transparent probably ignores alpha, and it would then show the spread colour where it used to show the stored one. I accept this, because a colour under alpha 0 is not meant to be seen. Separating the two uses would require two textures per path, while `files` keeps one id for each.

A test can write a small PNG with an opaque coloured square on transparent black, draw it as a sprite over white at a reduced size, and check that no edge pixel is darker than a blend of the square's colour with white. A second useful case is a row of four pixels, (200, 100, 0, 255) followed by three of (0, 0, 0, 0). Today the three are uploaded as black, and afterwards each should be (200, 100, 0, 0). Since the helper is local to this source file, both checks have to go through the drawn result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -10,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// Calls visit(neighbour) for the up to eight pixels around `at` that lie inside the image.
+template <class Visit>
+void ForEachNeighbour(const Bitmap& image, glm::ivec2 at, Visit visit) {
+    const glm::ivec2 from{std::max(at.x - 1, 0), std::max(at.y - 1, 0)};
+    const glm::ivec2 to{std::min(at.x + 1, image.width - 1), std::min(at.y + 1, image.height - 1)};
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x)
+            if (x != at.x || y != at.y) visit(glm::ivec2{x, y});
+}
 
 // Signed distance in [0, 1] picture units from p (v up) to the shape's edge; negative inside.
 float ShapeDistance(SpriteShape shape, glm::vec2 p) {
@@ -41,6 +53,58 @@
     return 0.0f;
 }
 
+// Continues the colour of the visible pixels into the fully transparent ones, whose alpha stays 0.
+// Filtering and mipmaps mix neighbouring colours whatever their alpha, so the black that many
+// files hold there would show as a dark fringe. Works outward in rings from the visible pixels.
+void SpreadColour(Bitmap& image) {
+    enum class State : std::uint8_t { Bare, Queued, Coloured };
+    std::vector<State> states(size_t(image.width) * size_t(image.height), State::Bare);
+    auto state = [&](glm::ivec2 p) -> State& {
+        return states[size_t(p.y) * size_t(image.width) + size_t(p.x)];
+    };
+    std::vector<glm::ivec2> ring, next;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::ivec2 at{x, y};
+            if (image.At(x, y).a > 0) {
+                state(at) = State::Coloured;
+                continue;
+            }
+            bool touches = false;
+            ForEachNeighbour(image, at, [&](glm::ivec2 n) { touches |= image.At(n.x, n.y).a > 0; });
+            if (!touches) continue;
+            state(at) = State::Queued;
+            ring.push_back(at);
+        }
+    }
+    while (!ring.empty()) {
+        for (const glm::ivec2 at : ring) {
+            // Weighted by alpha: a barely visible pixel's colour is badly rounded.
+            glm::uvec3 sum{0u};
+            unsigned weights = 0;
+            ForEachNeighbour(image, at, [&](glm::ivec2 n) {
+                if (state(n) != State::Coloured) return;
+                const glm::u8vec4 c = image.At(n.x, n.y);
+                const unsigned weight = std::max(unsigned(c.a), 1u);
+                sum += glm::uvec3(c) * weight;
+                weights += weight;
+            });
+            image.Set(at.x, at.y, glm::u8vec4((sum + weights / 2u) / weights, 0));
+        }
+        // Only now, so that the pixels of one ring do not depend on each other's order.
+        for (const glm::ivec2 at : ring) state(at) = State::Coloured;
+        next.clear();
+        for (const glm::ivec2 at : ring) {
+            ForEachNeighbour(image, at, [&](glm::ivec2 n) {
+                if (state(n) != State::Bare) return;
+                state(n) = State::Queued;
+                next.push_back(n);
+            });
+        }
+        ring.swap(next);
+    }
+}
+
 }  // namespace
 
 Bitmap TextureLibrary::ShapeBitmap(SpriteShape shape, int size) {
@@ -53,6 +117,7 @@
             // Half a pixel inside the edge, so the smoothing never spills past the picture.
             const float distance = ShapeDistance(shape, p) * float(size) + 0.5f;
             const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            // White even without coverage, so filtering cannot darken the edge (see SpreadColour).
             image.Set(x, y, {255, 255, 255, std::uint8_t(std::lround(coverage * 255.0f))});
         }
     }
@@ -62,8 +127,10 @@
 TextureId TextureLibrary::File(const std::string& path) {
     if (auto it = files.find(path); it != files.end()) return it->second;
     TextureId id = 0;
-    if (const std::optional<Bitmap> image = PngFile::Read(path))
+    if (std::optional<Bitmap> image = PngFile::Read(path)) {
+        SpreadColour(*image);
         id = renderer.CreateTexture(*image, {}, path);
+    }
     // PngFile and CreateTexture have said what went wrong; the picture draws as plain colour.
     files.emplace(path, id);
     return id;
